The arithmetic that turns 640 x 960 design values into screen points is repeated across this file. The width factor is written out in eight places, the frame-fitting routine tells its modes apart by bare numbers, and creating a label reads the screen bounds twice, once for its frame and once for its font. Anyone adjusting the design size or a scaling rule has to find all of these by hand. Please rework it so that the design size and the conversion rules live in one place, with the fitting modes named. Callers must keep getting exactly the same values as today.

The rule for going from the design artboard to the screen is simple, but the code states it many times. The literal 640.0f appears in yToBound, designToPoints, allByWidth, three of the fit functions, autoresize_to_main_bound and the font size of create_uilable_with_frame. That is eight copies of one fact. The design height is spread less widely, but autoresize_to_main_bound alone writes 960.0f five times.

The cause is that the only shared thing is ScreenSize, a pair of floats with no behaviour. Each function takes the pair from screen() and then derives its own factor from it. A reader who wants to know how a height is scaled has to compare several expressions and decide whether they mean the same thing. A maintainer who changes the artboard size would have to edit all of them and would get no help from the compiler if one were missed.

I therefore want one small class in the anonymous namespace, DesignSpace, that holds a single reading of the bounds and owns the conversions. Its static current() reads Screen::mainScreen().bounds() each time it is called, so conversions keep following the current screen. Nothing is cached between calls, because the present comment on screen() makes the fresh reading a deliberate property.

The alternative would be to keep the free functions and only introduce constants for 640 and 960. That removes the literals but leaves the factor derived separately in each function, and it leaves autoresize_to_main_bound as a long body that mixes the height rule, the y rule and the centring rule. Another option would be new public functions on create_active_factory, but that needs a change to its declaration, and callers have no need for it. An internal class serves the purpose without touching the interface.

The label creator shows why a snapshot object is useful. Today it calls designToPoints, which reads the screen, and then reads the screen again for Font::systemFont. With one DesignSpace held in a local variable, the frame and the font size come from the same reading. On a screen 320 points wide the font is still 30 * 320 / 640, which is 15.

The fitting routine takes two integers, and their meanings are currently explained only in comments beside the cases. I give them the enums DesignAlign and DesignResize, with the same numeric values that callers already pass. The public signature keeps its int parameters and converts them at the boundary. Both enums have int as their underlying type, so any integer can be converted safely, and an unknown number still reaches the default branch: y by the width factor for align, and height by the width factor for resize_type.

Centring is the one align mode that also replaces x. In the present switch this happens as a side effect inside case 4, after X has already been computed. In the new fitted function, the centre case returns its own rectangle before the general one is built. The y rule then becomes a plain function of the design frame, the fitted height and the mode, and x is never assigned twice.

The camera screen passes design (0, 0, 640, 854) with align 0 and resize_type 2, which makes a good first example. On a 320x568 screen k is 0.5, so the present code gives a height of 568 - (960 - 854) * 0.5, which is 515, and the rectangle is (0, 0, 320, 515). The new fittedHeight evaluates the same expression under KeepRestByWidth and gives 515 as well. On a 320x480 screen both give 427.

The bottom-aligned mode deserves a second example, because it depends on the fitted height. With y 800, height 160, align 1 and resize_type 0 on 320x568, the fitted height is 80. The design gap below the frame is 960 - 800 - 160, which is 0, so y becomes 568 - 80 - 0 = 488. The new fittedY receives the already fitted height as an argument and reaches 488 through the same subtraction.

Floating-point order needs care, because the values must stay exactly the same. The single-value functions compute v * W / 640, while the rectangles multiply each member by a factor k computed beforehand. Those two orders can differ in the last bit on widths where k is not exact in float. I keep both, as length and scaled, with a comment that says why. Merging them would look tidier but could shift a frame or a coordinate by a rounding step.

The same reasoning applies to the y conversion. Its present form, (2 * y * H) / (3 * W) * W / 640, equals y * H / 960 only up to rounding, and it divides by the width on the way. Simplifying it is tempting, but it would be a numeric change hidden in a restructuring. byHeight therefore keeps the expression and its order, and its comment gives the short form for readers.

The test for the 4-inch screen belongs to the same snapshot, so isIphone5 delegates to isFourInch. The present body first returns false for ratios between 0.6566667 and 0.6766667, and then requires a ratio between 0.5533803 and 0.5733803. The first range lies entirely outside the second, so the early return never affects the answer and can go. A 320x568 screen gives about 0.5634 and stays true, while 320x480 gives about 0.6667 and stays false. The zero-height check stays in front of the division.

The remaining creators only change where they get their frame. The view, the table and the label use the frame function, which scales y by the screen height, and the two sub creators use subframe, which scales all four values by width. For design (100, 480, 200, 80) at 320x568 the first gives (50, 284, 100, 40) and the second gives (50, 240, 100, 40), as the present comments already state. The overview comment at the top mentions yToBound by name, so it has to name the new home of the rule instead.

The tests should pin values rather than structure. Useful cases are each align mode combined with each resize_type on a 320x480 and a 320x568 screen, an unknown number for both parameters, and the centred mode with a nonzero design x to show that x is ignored. The fit functions should also be checked on a width such as 768, where the factor is not exact in float, because that is where a changed order of operations would show up. The existing checks on the fit functions and the created frames should hold without modification, since the arithmetic behind them is the same.

@@ -1,8 +1,9 @@
 /*
  * Converts frames from a 640-point-wide design space, and a 960-point-tall one for vertical
  * values, into screen points, and creates views, labels, buttons, sliders, scroll views, alerts
- * and animations. Horizontal sizes scale by k = screen width / 640; a y converted by yToBound
- * scales by screen height / 960. Functions named with "create_..._with_frame" plus "sub" scale
+ * and animations. DesignSpace holds the conversions: horizontal sizes scale by k = screen width /
+ * 640; a y converted by its byHeight scales by screen height / 960.
+ * Functions named with "create_..._with_frame" plus "sub" scale
  * every value by k, and create_view, create_tableview and create_uilable also scale y by height.
  * The button, plain image view, slider and scroll view creators take frames already in points.
  * UIAnimaitionFactory wraps a change in one begin/commit animation block.
@@ -18,45 +19,96 @@
 
 namespace {
 
-struct ScreenSize {
-    float w, h;
-};
-
-// Read fresh on every call, so conversions follow the current screen bounds.
-ScreenSize screen() {
-    Rect b = Screen::mainScreen().bounds();
-    return {float(b.width()), float(b.height())};
-}
-
-// The y conversion as written for the design space: y * H / 960 up to float rounding.
-float yToBound(float y, ScreenSize s) { return (2.0f * y * s.h) / (3.0f * s.w) * s.w / 640.0f; }
-
-Rect designToPoints(const Rect& d) {
-    ScreenSize s = screen();
-    float k = s.w / 640.0f;
+// The artboard the design frames are measured on.
+constexpr float kDesignWidth = 640.0f;
+constexpr float kDesignHeight = 960.0f;
+
+// The align numbers of autoresize_to_main_bound; 0, 2 and anything unknown scale y by k.
+enum class DesignAlign { Bottom = 1, ByHeight = 3, Centre = 4 };
+
+// The resize_type numbers of autoresize_to_main_bound; any other number scales height by k.
+// "Rest" is the part of the design height outside the frame, 960 - h.
+enum class DesignResize { ByHeight = 1, KeepRestByWidth = 2, KeepRestByHeight = 3 };
+
+// One reading of the screen bounds, with the conversions from design values to its points.
+class DesignSpace {
+public:
+    // Read fresh on every call, so conversions follow the current screen bounds.
+    static DesignSpace current() {
+        Rect b = Screen::mainScreen().bounds();
+        return DesignSpace(float(b.width()), float(b.height()));
+    }
+
+    // True only for a width/height ratio strictly between 0.5533803 and 0.5733803: 320x568 gives
+    // 0.5634, true; 320x480 gives 0.6667, false.
+    bool isFourInch() const {
+        // A zero height gives false before the division.
+        if (!(h_ != 0)) return false;
+        const double r = double(w_) / double(h_);
+        return r > 0.5533803 && r < 0.5733803;
+    }
+
+    // A single value by the width factor. Multiplying first can differ from scaled() in the last
+    // float bit, so the two are kept apart.
+    float length(float v) const { return v * w_ / kDesignWidth; }
+    // A y by the height factor: y * H / 960 up to float rounding.
+    float byHeight(float y) const { return (2.0f * y * h_) / (3.0f * w_) * w_ / kDesignWidth; }
+
     // Example on a 320x568 screen: k = 0.5, so design (100, 480, 200, 80) becomes (50, 284, 100,
     // 40), the y using 480 * 568 / 960.
-    return Rect(float(d.x()) * k, yToBound(float(d.y()), s), float(d.width()) * k, float(d.height()) * k);
-}
-
-Rect allByWidth(const Rect& d) {
-    float k = screen().w / 640.0f;
+    Rect frame(const Rect& d) const {
+        return Rect(scaled(d.x()), byHeight(float(d.y())), scaled(d.width()), scaled(d.height()));
+    }
+
     // Example: at width 320, design (100, 480, 200, 80) becomes (50, 240, 100, 40), the y scaled
     // by k like the rest.
-    return Rect(float(d.x()) * k, float(d.y()) * k, float(d.width()) * k, float(d.height()) * k);
-}
+    Rect subframe(const Rect& d) const {
+        return Rect(scaled(d.x()), scaled(d.y()), scaled(d.width()), scaled(d.height()));
+    }
+
+    Rect fitted(const Rect& d, DesignAlign align, DesignResize resize) const {
+        const float wd = scaled(d.width());
+        const float hd = fittedHeight(float(d.height()), resize);
+        // Centring works on both axes, replacing the scaled x as well as y.
+        if (align == DesignAlign::Centre) return Rect((w_ - wd) / 2, (h_ - hd) / 2, wd, hd);
+        return Rect(scaled(d.x()), fittedY(d, hd, align), wd, hd);
+    }
+
+private:
+    DesignSpace(float w, float h) : w_(w), h_(h), k_(w / kDesignWidth) {}
+
+    // A rectangle's member by the width factor.
+    float scaled(double v) const { return float(v) * k_; }
+
+    float fittedHeight(float h, DesignResize resize) const {
+        switch (resize) {
+            case DesignResize::ByHeight: return h * h_ / kDesignHeight;
+            case DesignResize::KeepRestByWidth: return h_ - (kDesignHeight - h) * k_;
+            case DesignResize::KeepRestByHeight: return h_ - (kDesignHeight - h) * h_ / kDesignHeight;
+            default: return h * k_;
+        }
+    }
+
+    // hd is the height already fitted to the screen.
+    float fittedY(const Rect& d, float hd, DesignAlign align) const {
+        const float y = float(d.y()), h = float(d.height());
+        switch (align) {
+            // The design gap below the frame, 960 - y - h, is kept at scale k. Example at 320x568
+            // with y 800, h 160 and the height scaled by k: hd = 80 and y = 568 - 80 - 0 = 488.
+            case DesignAlign::Bottom: return h_ - hd - (kDesignHeight - y - h) * k_;
+            case DesignAlign::ByHeight: return byHeight(y);
+            default: return y * k_;
+        }
+    }
+
+    float w_, h_;
+    float k_;  // screen width / 640
+};
 
 }  // namespace
 
 bool create_active_factory::isIphone5() {
-    ScreenSize s = screen();
-    // A zero height gives false before the division.
-    if (!(s.h != 0)) return false;
-    double r = double(s.w) / double(s.h);
-    if (r > 0.6566667 && r < 0.6766667) return false;
-    // True only for a width/height ratio strictly between 0.5533803 and 0.5733803: 320x568 gives
-    // 0.5634, true; 320x480 gives 0.6667, false.
-    return r > 0.5533803 && r < 0.5733803;
+    return DesignSpace::current().isFourInch();
 }
 
 std::string create_active_factory::image_name_iphone(const std::string& iphone, const std::string& iphone5) {
@@ -67,53 +119,26 @@
     return isIphone5() ? iphone5 : iphone;
 }
 
-float create_active_factory::fit_x_to_bound(float v) { return v * screen().w / 640.0f; }
-float create_active_factory::fit_width_to_bound(float v) { return v * screen().w / 640.0f; }
+float create_active_factory::fit_x_to_bound(float v) { return DesignSpace::current().length(v); }
+float create_active_factory::fit_width_to_bound(float v) { return DesignSpace::current().length(v); }
 // Height scales by width like x, keeping design proportions; only fit_y_to_bound uses the screen
 // height.
-float create_active_factory::fit_height_to_bound(float v) { return v * screen().w / 640.0f; }
-float create_active_factory::fit_y_to_bound(float v) { return yToBound(v, screen()); }
+float create_active_factory::fit_height_to_bound(float v) { return DesignSpace::current().length(v); }
+float create_active_factory::fit_y_to_bound(float v) { return DesignSpace::current().byHeight(v); }
 
 Rect create_active_factory::autoresize_to_main_bound(const Rect& design, int align, int resize_type) {
-    ScreenSize s = screen();
-    const float W = s.w, H = s.h, k = W / 640.0f;
-    const float x = float(design.x()), y = float(design.y()), w = float(design.width()), h = float(design.height());
-    float X = x * k;
-    float Wd = w * k;
-    float Hd;
-    switch (resize_type) {
-        // Type 1 scales height with the screen height, type 2 keeps the design's 960 - h remainder
-        // scaled by k, type 3 keeps that remainder scaled by screen height, and any other type
-        // scales by k.
-        case 1: Hd = h * H / 960.0f; break;
-        case 2: Hd = H - (960.0f - h) * k; break;
-        case 3: Hd = H - (960.0f - h) * H / 960.0f; break;
-        default: Hd = h * k; break;
-    }
-    float Y;
-    switch (align) {
-        // Align 1 pins the bottom: the design gap below the frame, 960 - y - h, is kept at scale
-        // k. Example at 320x568 with y 800, h 160 and type 0: Hd = 80 and Y = 568 - 80 - 0 = 488.
-        case 1: Y = H - Hd - (960.0f - y - h) * k; break;
-        case 3: Y = yToBound(y, s); break;
-        case 4:
-            Y = (H - Hd) / 2;
-            // Align 4 centres on both axes, replacing the scaled x as well as y.
-            X = (W - Wd) / 2;
-            break;
-        default: Y = y * k; break;  // 0, 2 and anything unknown
-    }
-    return Rect(X, Y, Wd, Hd);
+    // Numbers without a name in the enums are kept as they are and take the default rules.
+    return DesignSpace::current().fitted(design, DesignAlign(align), DesignResize(resize_type));
 }
 
 ViewPtr create_active_factory::create_view_with_frame(const Rect& design) {
-    return View::make(designToPoints(design));
+    return View::make(DesignSpace::current().frame(design));
 }
 
 std::shared_ptr<TableView> create_active_factory::create_tableview_with_frame(
     const Rect& design, std::weak_ptr<TableViewDataSource> dataSource, std::weak_ptr<TableViewDelegate> delegate,
     bool page) {
-    auto t = std::make_shared<TableView>(designToPoints(design), TableViewStyle::Plain);
+    auto t = std::make_shared<TableView>(DesignSpace::current().frame(design), TableViewStyle::Plain);
     t->setDataSource(std::move(dataSource));
     t->setDelegate(std::move(delegate));
     t->setPagingEnabled(page);
@@ -122,19 +147,21 @@
 
 std::shared_ptr<Label> create_active_factory::create_uilable_with_frame(const Rect& design, const std::string& text,
                                                                         const Color& color) {
-    auto l = std::make_shared<Label>(designToPoints(design));
+    // One reading of the screen serves both the frame and the font.
+    const DesignSpace space = DesignSpace::current();
+    auto l = std::make_shared<Label>(space.frame(design));
     l->setText(text);
     l->setBackgroundColor(color);
     // The font size follows width: 30 design points become 15 at a screen width of 320. The
     // sub-label creator sets no font.
-    l->setFont(Font::systemFont(30.0f * screen().w / 640.0f));
+    l->setFont(Font::systemFont(space.length(30.0f)));
     return l;
 }
 
 std::shared_ptr<Label> create_active_factory::create_sub_uilable_with_frame(const Rect& design,
                                                                             const std::string& text,
                                                                             const Color& color) {
-    auto l = std::make_shared<Label>(allByWidth(design));
+    auto l = std::make_shared<Label>(DesignSpace::current().subframe(design));
     l->setText(text);
     l->setBackgroundColor(color);
     return l;
@@ -142,7 +169,7 @@
 
 std::shared_ptr<ImageView> create_active_factory::create_sub_imgview_with_frame(const Rect& design, ImagePtr normal,
                                                                                 ImagePtr highlight) {
-    auto v = std::make_shared<ImageView>(allByWidth(design));
+    auto v = std::make_shared<ImageView>(DesignSpace::current().subframe(design));
     v->setImage(std::move(normal));
     v->setHighlightedImage(std::move(highlight));
     return v;
